When one of the engineering command tests fails, its message often does not say what went wrong. A refused call with the wrong exit code shows only the two numbers, a wrong line count shows only the count, and a killed or crashed program appears as a bare -1 or -2. If a confirmed address write prints nothing, the test itself goes on to read a line that does not exist.

Failures of these checks should show what the program printed, and exit code failures should say plainly how the run ended. What the tests accept must stay the same.

The tests run the real program in a separate process, so when a check fails, the program's own output is the best evidence of the cause. The present checks use little of it. Where a run that should succeed is held in `r`, the exit code assertion streams `r.err` but not `r.out`. Where a run should be refused, the check reads `.exitCode` straight off the temporary that `cli` returns, so both output strings are gone by the time the failure is written.

Take the `read-indirect` call with `1G`, which must exit with 2. If the program accepted that argument and exited with 0, the failure today would give the expression, 0 and 2, and nothing that the program said. If it crashed, `exitCode` would be -2, because `TCliRun` uses -1 for a run that was killed after not ending in time and -2 for a crash. A reader who does not remember that convention sees an odd number and has to look it up.

I want one place that turns a `TRun` into a useful failure, so I add `exitedWith`, which returns a `testing::AssertionResult`. With a matching code it is a plain success. Otherwise it says that the program was killed, that it crashed, or which exit code it gave and which was expected, and then it appends stdout and stderr under their own headings. For the `1G` call with exit code 0, the message says that the program ended with exit code 0, expected 2, followed by both outputs. With -2 it says that the program crashed, again with whatever was printed before that.

The smaller alternative is to stream more text after each `EXPECT_EQ`. That works where the run is already held in `r`, but each refused call would then need a named variable, and the meaning of -1 and -2 would still be explained in no failure message. A void helper that contains the expectation is also possible, but its failures would point at the helper's line instead of the call's. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure keeps the caller's line, and googletest prints the expression, which includes the arguments passed to `cli` where the call is written inside it. The helper therefore does not need to repeat them.

The exit code is not the only thin spot. `ASSERT_EQ(r.lines().size(), 3)` reports only a different size, although the first question is which lines were there. The checks with `startsWith` and `contains` are worse, since a false boolean carries no text at all. For these I stream the output that the check looks at: `r.out` for the line counts, the `CH2: ` prefix and the write message, and `r.err` for the address change notice.

The confirmed write has a further problem. If the program exits with 0 but prints nothing, `r.lines()` is an empty list. The `contains` check fails without stopping the test, and the next check calls `last()` on that empty list. Qt requires a non-empty list there: a build with Qt's assertions aborts, and without them the behaviour is undefined. An `ASSERT_FALSE(r.lines().isEmpty())` before that call ends the test cleanly and shows stderr, which is the only output left in that case.

None of this changes what counts as a pass. The expected codes are still 0 and 2 for the same arguments, the line counts are still 3, and the texts compared are the same. The added emptiness check demands nothing new either, because a list that contains the write message cannot be empty. Checks that must stop the test remain `ASSERT_` forms, which matters for the line counts because the following lines index into the list.

The existing cases already exercise the success path of `exitedWith` with both 0 and 2. I do not add a test for its failure text, since that would be testing the test code. It is still worth changing one expected code locally for a moment and reading the result, to check that the outputs are set apart clearly. I also avoid requiring that a refused call writes something to stderr: that is probably true, but these checks do not establish it, so the output serves as diagnosis only.

@@ -17,6 +17,22 @@
     return runCli(args, cliEnvironment(data.path()));
 }
 
+// Whether the run ended with EXITCODE. If not, the failure says how it did end and shows all that
+// the program printed.
+testing::AssertionResult exitedWith(const TRun& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exitCode == -1)
+        failure << "the program did not end in time and was killed";
+    else if (r.exitCode == -2)
+        failure << "the program crashed";
+    else
+        failure << "the program ended with exit code " << r.exitCode << ", expected " << exitCode;
+    return failure << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
 // "Cx0: 8.01 pF" -> 8.01
 double picofarads(const QString& line, const QString& label)
 {
@@ -30,8 +46,8 @@
 {
     // Loads large enough that the simulated finger hardly moves them.
     TRun r = cli({"--simulate", "--sim-load", "20,12.5", "capacitance"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines().size(), 3);
+    ASSERT_TRUE(exitedWith(r, 0));
+    ASSERT_EQ(r.lines().size(), 3) << r.out.toStdString();
     // Each tolerance is 3% of the expected load: 0.6 of 20, 0.375 of 12.5, and 0.975 of 32.5, the
     // two loads together.
     EXPECT_NEAR(picofarads(r.lines()[0], "Cx0:"), 20.0, 0.6);
@@ -39,44 +55,45 @@
     EXPECT_NEAR(picofarads(r.lines()[2], "Cx0 & Cx1:"), 32.5, 0.975);
 
     r = cli({"--simulate", "capacitance", "--current"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines().size(), 3);
+    ASSERT_TRUE(exitedWith(r, 0));
+    ASSERT_EQ(r.lines().size(), 3) << r.out.toStdString();
     // With --current, the third line is a channel line instead of the combined capacitance.
-    EXPECT_TRUE(r.lines()[2].startsWith("CH2: "));
+    EXPECT_TRUE(r.lines()[2].startsWith("CH2: ")) << r.out.toStdString();
 }
 
 TEST(CliEngineering, OtpAddressFindsAndProgramsTheAddress)
 {
     TRun r = cli({"--simulate", "--sim-address", "4E", "otp-address"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // Without --write, the command prints the address the simulated tool was given.
     EXPECT_EQ(r.lines(), QStringList{"4E"});
 
     // With --yes, the write goes ahead. The new address is the last line of stdout, and the
     // address-change notice goes to stderr.
     r = cli({"--simulate", "otp-address", "--write", "4D", "--yes"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.lines().contains("OTP Write Successful"));
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(r.lines().contains("OTP Write Successful")) << r.out.toStdString();
+    ASSERT_FALSE(r.lines().isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.lines().last(), "4D");
-    EXPECT_TRUE(r.err.contains("I2C Address change successful."));
+    EXPECT_TRUE(r.err.contains("I2C Address change successful.")) << r.err.toStdString();
 
     // Not confirmed, not a listed address: refused before any tool is touched.
-    EXPECT_EQ(cli({"--simulate", "otp-address", "--write", "4D"}).exitCode, 2);
-    EXPECT_EQ(cli({"--simulate", "otp-address", "--write", "48", "--yes"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(cli({"--simulate", "otp-address", "--write", "4D"}), 2));
+    EXPECT_TRUE(exitedWith(cli({"--simulate", "otp-address", "--write", "48", "--yes"}), 2));
 }
 
 TEST(CliEngineering, IndirectAccessAndArguments)
 {
     TRun r = cli({"--simulate", "read-indirect", "00"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.lines(), QStringList{"3C"});  // the version's product number
-    EXPECT_EQ(cli({"--simulate", "write-indirect", "20", "5A"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(cli({"--simulate", "write-indirect", "20", "5A"}), 0));
     // A missing value, a register that is not hex, a load list with one value, or a negative load
     // are all usage errors.
-    EXPECT_EQ(cli({"--simulate", "write-indirect", "20"}).exitCode, 2);
-    EXPECT_EQ(cli({"--simulate", "read-indirect", "1G"}).exitCode, 2);
-    EXPECT_EQ(cli({"--simulate", "--sim-load", "8", "capacitance"}).exitCode, 2);
-    EXPECT_EQ(cli({"--simulate", "--sim-load", "8,-1", "capacitance"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(cli({"--simulate", "write-indirect", "20"}), 2));
+    EXPECT_TRUE(exitedWith(cli({"--simulate", "read-indirect", "1G"}), 2));
+    EXPECT_TRUE(exitedWith(cli({"--simulate", "--sim-load", "8", "capacitance"}), 2));
+    EXPECT_TRUE(exitedWith(cli({"--simulate", "--sim-load", "8,-1", "capacitance"}), 2));
 }
 
 }  // namespace
